A held workplace can stop reconnecting for good. If it is forgotten and another is held while the reconnect loop still runs for the old one, a reconnect request for the new one is lost. An attempt that fails with an error leaves the lifecycle reconnecting forever, and an error from a listener can do the same to a leave. A leave that fits inside the loop's wait is missed. Requests for the current workplace should be honoured, a leave should stop the loop, and attempt, status-listener and session-left-listener errors should become logged warnings, since the user sees only a dead workplace.

ReconnectHeldWorkplace has one guard for three situations: it returns when _reconnectRunning is set, when _leaving is set, or when nothing is held. The last two are right. The first assumes that the running loop works for the workplace that the request is about, and that is not always true.

The loop records Hold::Generation() at its start and stops once that number has moved. After a failed attempt it waits in engine::Delay{4.0} and looks at the generation only when the delay ends. In between, _reconnectRunning is still true although the loop has nothing left to do. A request that arrives then is dropped, and the loop stops later without starting another.

With numbers: a loop starts at generation 3, its attempt fails at second 10, and it sleeps until second 14. At second 11 the user forgets the workplace, which makes the generation 4, and another workplace is held. At second 12 a rest ends and asks for a reconnect. Today that request returns at once, the loop wakes at second 14, finds 4 instead of 3 and ends. Nothing reopens the new workplace until some other signal happens to come.

The second fault is the flag itself. The try block around the host or join call catches only engine::TaskCanceled. If HostSessionAsync ends with a std::runtime_error, the exception leaves ReconnectLoop before _reconnectRunning = false is reached. From then on IsReconnecting() says true and each later request is dropped. The bridge probably turns most failures into statuses, but the loop should not depend on that for its own flag. DisconnectMultiplayer has a narrower version of the same hole, because it catches std::exception and nothing wider.

A leave has the same weakness with _leaving. ClearSessionState, the status listeners and the onSessionLeft listeners all run before _leaving = false, so an error from any of them blocks later leaves and reconnects. The evidence close also lets through an exception that is not a std::exception.

The third fault is how the loop notices a leave. It tests _leaving only at the top of the while statement, whereas the checks after the disconnect and after the attempt use current(), which knows only the hold. A leave that starts during the loop's disconnect therefore does not keep the loop from hosting. A leave that begins and ends within the four seconds is never seen at all, unless the hold is forgotten as well. The caller of the leave probably forgets it, but this class should not rely on that.

All of these meet in one question: is the running loop still serving the present hold? I want that answered in one place, so I introduce a small LoopNotes record with the loop's generation, a left mark set by a leave, and the generation of a kept request. Its Stale() is true after a leave or once the generation has moved. ReconnectHeldWorkplace keeps a request only when the running loop is stale, and the loop reads asked after clearing its flag.

Keeping every request while a loop runs would be simpler but wrong. The loop's own disconnect can turn the connection flag to false, and that signal leads back to ReconnectHeldWorkplace. If it were kept, a successful reconnect would be followed by a needless second one. While the loop is not stale, the request is already covered and is dropped as it is today.

I store the generation in asked rather than a bool, because the hold can move again before the loop ends. A request made at generation 4 must not start a loop for whatever is held at generation 5. A leave clears asked, since a wish from before the leave should not survive it. A request made after the leave, while the old loop is still finishing, is kept, because left makes that loop stale even at an unchanged generation.

The record has to live somewhere without changing the class declaration. Player::Statics already gives one instance of a type per running app, and there is one lifecycle per lobby scene, so it fits. A value left over from an earlier scene does no harm: the record is consulted only while a loop runs, and each loop resets it first.

The longer waits, one second without a bridge and four seconds between attempts, go through WaitWhileServing, which checks Stale() every frame. In the example, the old loop ends on a frame just after second 11, so the request at second 12 finds no loop and starts one directly. The kept request matters when the loop cannot stop early, for example when the hold moves from 3 to 4 while an attempt is under way. After the attempt returns, current() is false, asked equals 4, and a new loop begins. The lengths stay at 1.0 and 4.0 seconds for a loop that is still serving.

I move the attempt into AttemptOpen, a free coroutine that returns what the statuses said plus any failure text. It uses the bridge pointer only to subscribe and to start the host or join, so a bridge destroyed during the wait is not touched afterwards. A runtime_error saying "offline" now gives a warning with the label "reconnect attempt" and a retry after four seconds. The recognised status words stay the same. A cancelled attempt stays silent and is also retried. An attempt already under way is still not cancelled by a leave; the loop just draws no conclusion from it.

For listeners, the existing Step guard already does what is needed: a failure becomes a warning and the next step runs. Using it inside Status covers the loop and the leave together. The visible consequence is that someone who calls Status or awaits LeaveSessionAsync no longer receives an exception thrown by a listener and finds a warning in the log instead. I think that is right, because a board text that fails to update should not decide whether a workplace reconnects. The lobby overlay starts the loop through ReconnectHeldWorkplace, whose signature does not change.

Tests should pin down the lost request first: hold one workplace, keep its attempt pending, forget it, hold another, ask for a reconnect, and expect a loop for the second code. A variant without the request should expect no new loop. Further cases are an attempt that throws and is followed by a retry, a leave that completes inside the four-second wait with the hold intact and is followed by no attempt, and a throwing onSessionLeft listener after which IsLeaving() is false.

@@ -2,13 +2,16 @@
  * Turns headset, focus and connection signals into either one reconnect loop or a teardown. The
  * end of a rest or a dropped connection leads to ReconnectHeldWorkplace while a workplace is held;
  * a drop without one takes down the local layers only. The loop notes the hold's generation at its
- * start and compares it after its waits, so a forgotten workplace ends it. A leave shares the same
- * teardown and disconnect steps, and _leaving holds off the signals and the loop while it runs.
+ * start and compares it during its longer waits and after all of them, so a forgotten workplace ends
+ * it; a leave ends it too. A request that meets a loop about to end that way is kept, and the next
+ * loop starts from it. A leave shares the same teardown and disconnect steps, and _leaving holds off
+ * the signals while it runs.
  */
 #include "app/session/TarvelSessionLifecycle.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/multiplayer/XRINetworkGameManager.h"
 #include "app/session/TarvelWorkplaceHold.h"
@@ -16,6 +19,7 @@
 #include "app/shared/TarvelLobbyBoardCalls.h"
 #include "app/workplace/TarvelMediaStage.h"
 #include "app/workplace/TarvelPinMarkers.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Player.h"
 #include "platform/text/Strings.h"
@@ -30,7 +34,8 @@
   engine::Debug::LogWarning(std::string(TarvelSessionLifecycle::LogTag) + label + ": " + message);
 }
 
-// One teardown step in its own guard: a failure is a warning and the next step runs.
+// One step in its own guard: a failure is a warning and the next step runs. Teardown steps use it,
+// and so do calls to listeners, whose errors must not leave _leaving or _reconnectRunning set.
 template <class F>
 void Step(const char* label, F&& step) {
   try {
@@ -42,11 +47,62 @@
   }
 }
 
-// What one reconnect attempt said.
-struct AttemptTexts {
+// What the running reconnect loop works for, and what was asked since it went stale. Part of the
+// player's static state; it is read only while a loop runs, and every loop resets it at its start.
+struct LoopNotes {
+  int generation = 0;        // the hold's generation when the loop started
+  bool left = false;         // a leave has begun since then
+  std::optional<int> asked;  // the generation of a hold whose request the stale loop cannot serve
+
+  // A stale loop does no more work; it ends at its next check.
+  bool Stale() const { return left || Hold::Generation() != generation; }
+};
+
+LoopNotes& Notes() { return engine::Player::Current().Statics<LoopNotes>(); }
+
+// Waits for the seconds, or less when the loop goes stale meanwhile. It touches only the player's
+// state, so it may run on after the lifecycle is destroyed.
+engine::Task<void> WaitWhileServing(double seconds) {
+  const double until = engine::Time::realtimeSinceStartup() + seconds;
+  while (!Notes().Stale() && engine::Time::realtimeSinceStartup() < until) co_await engine::NextFrameAsync{};
+}
+
+// What one reconnect attempt said, and the error it failed with, if any.
+struct AttemptResult {
   bool opened = false;
   std::string ended;
+  std::string failure;
 };
+
+// One host or join of the held code. It is judged by the statuses it posted: the workplace's own
+// components report through the bridge as soon as it opens, so its last status is rarely the
+// attempt's own. The bridge is not touched after the wait, because it may be gone by then.
+engine::Task<AttemptResult> AttemptOpen(Net::TarvelSessionBridge* b, std::string code, bool host) {
+  auto result = std::make_shared<AttemptResult>();
+  engine::ScopedConnection watch = b->onStatus.AddScopedListener([result](const std::string& text) {
+    // These words must match the bridge's statuses. If none matches, the attempt counts as
+    // neither opened nor ended and is tried again after four seconds.
+    if (engine::StartsWith(text, "Hosting workplace") || engine::StartsWith(text, "Joined workplace"))
+      result->opened = true;
+    else if (engine::Contains(text, "Session ended") || engine::Contains(text, "No open workplace"))
+      result->ended = text;
+  });
+  try {
+    if (host)
+      co_await b->HostSessionAsync(std::nullopt, std::nullopt, code);
+    else
+      co_await b->JoinSessionAsync(code);
+  } catch (const engine::TaskCanceled&) {
+    // The bridge went away during the attempt: the next pass looks for another.
+  } catch (const std::exception& e) {
+    result->failure = e.what();
+  } catch (...) {
+    result->failure = "unknown error";
+  }
+  // Closed before the loop posts its own texts, which Status also sends to the bridge.
+  watch.Reset();
+  co_return *result;
+}
 
 }  // namespace
 
@@ -73,9 +129,11 @@
 void TarvelSessionLifecycle::OnApplicationFocus(bool focused) { NoteRest(!focused); }
 
 void TarvelSessionLifecycle::Status(const std::string& msg) {
-  onStatus.Invoke(msg);
+  Step("status listener", [&] { onStatus.Invoke(msg); });
   engine::Debug::Log(std::string(LogTag) + msg);
-  if (Net::TarvelSessionBridge* b = bridge.get()) b->ReportExternalStatus(msg);
+  Step("bridge status", [&] {
+    if (Net::TarvelSessionBridge* b = bridge.get()) b->ReportExternalStatus(msg);
+  });
 }
 
 void TarvelSessionLifecycle::NoteRest(bool resting) {
@@ -109,7 +167,14 @@
 }
 
 void TarvelSessionLifecycle::ReconnectHeldWorkplace() {
-  if (_reconnectRunning || _leaving || !Hold::IsHeld()) return;
+  if (_leaving || !Hold::IsHeld()) return;
+  if (_reconnectRunning) {
+    // A loop that still serves this hold covers the request, which may even come from the loop's
+    // own disconnect. A stale loop is about to end, so the request is kept for the one after it.
+    LoopNotes& notes = Notes();
+    if (notes.Stale()) notes.asked = Hold::Generation();
+    return;
+  }
   ReconnectLoop().Forget();
 }
 
@@ -122,14 +187,16 @@
   co_await engine::OwnedBy(this);
   XRINetworkGameManager* manager = XRINetworkGameManager::Instance();
   if (!manager) co_return;
-  // A disconnect that fails with a std::exception is at most a warning, so a reconnect or leave
-  // carries on after it; a cancelled one is silent.
+  // A disconnect that fails is at most a warning, so a reconnect or leave carries on after it; a
+  // cancelled one is silent.
   std::string failure;
   try {
     co_await manager->DisconnectAsync();
   } catch (const engine::TaskCanceled&) {
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
   }
   if (!failure.empty()) Warn(warningLabel, failure);
 }
@@ -140,10 +207,13 @@
   _reconnectRunning = true;
   // Holding a new workplace does not revive an old loop: started at generation 3, it stops once
   // Forget has made it 4, even if IsHeld is true again.
-  const int generation = Hold::Generation();
-  auto current = [generation] { return Hold::IsHeld() && Hold::Generation() == generation; };
-
-  while (current() && !_leaving) {
+  LoopNotes& notes = Notes();
+  notes = LoopNotes{};
+  notes.generation = Hold::Generation();
+  // A leave is part of this check, so it also counts when it began and ended within one wait.
+  auto current = [&notes] { return Hold::IsHeld() && !notes.Stale(); };
+
+  while (current()) {
     // The loop idles through a rest with _reconnectRunning still set, so the start asked for on
     // return is dropped and this loop goes on.
     if (_paused) {
@@ -166,47 +236,34 @@
     if (!bridge) bridge = engine::Ref<Net::TarvelSessionBridge>(engine::FindObjectOfType<Net::TarvelSessionBridge>());
     Net::TarvelSessionBridge* b = bridge.get();
     if (!b) {
-      co_await engine::Delay{1.0};
+      co_await WaitWhileServing(1.0);
       continue;
     }
-    if (UI::TarvelLobbyBoardCalls* board = UI::TarvelLobbyBoardCalls::Find()) board->WatchWorkplaceConnect();
-    // The attempt is judged by the statuses it posted: the workplace's own components report through
-    // the bridge as soon as it opens, so its last status is rarely the attempt's own.
-    auto outcome = std::make_shared<AttemptTexts>();
-    engine::ScopedConnection watch = b->onStatus.AddScopedListener([outcome](const std::string& text) {
-      // These words must match the bridge's statuses. If none matches, the attempt counts as
-      // neither opened nor ended and is tried again after four seconds.
-      if (engine::StartsWith(text, "Hosting workplace") || engine::StartsWith(text, "Joined workplace"))
-        outcome->opened = true;
-      else if (engine::Contains(text, "Session ended") || engine::Contains(text, "No open workplace"))
-        outcome->ended = text;
+    Step("board", [] {
+      if (UI::TarvelLobbyBoardCalls* board = UI::TarvelLobbyBoardCalls::Find()) board->WatchWorkplaceConnect();
     });
-    try {
-      if (host)
-        co_await b->HostSessionAsync(std::nullopt, std::nullopt, code);
-      else
-        co_await b->JoinSessionAsync(code);
-    } catch (const engine::TaskCanceled&) {
-      // The bridge went away during the attempt: the next pass looks for another.
-    }
-    // Closed before the texts below, which Status also sends to the bridge.
-    watch.Reset();
+    const AttemptResult result = co_await AttemptOpen(b, code, host);
+    // An attempt that failed with an error is retried like one that said nothing.
+    if (!result.failure.empty()) Warn("reconnect attempt", result.failure);
     if (!current()) break;
 
-    if (outcome->opened) {
+    if (result.opened) {
       Status("Workplace " + code + " open \xE2\x80\x94 EXIT SCENARIO to leave");
       break;
     }
-    if (!outcome->ended.empty()) {
+    if (!result.ended.empty()) {
       // The code is cleared and the generation moves, so later signals find nothing to reopen.
       Hold::Forget();
-      Status(outcome->ended);
+      Status(result.ended);
       break;
     }
-    co_await engine::Delay{4.0};
-  }
-  // Left set, this would turn every later ReconnectHeldWorkplace into nothing.
+    co_await WaitWhileServing(4.0);
+  }
+  // Left set, this would keep every later ReconnectHeldWorkplace from starting a loop.
   _reconnectRunning = false;
+  // A request kept while this loop was stale gets its own loop, unless its hold was forgotten too.
+  // The new loop resets the notes, so they are not read after this.
+  if (notes.asked == Hold::Generation()) ReconnectHeldWorkplace();
 }
 
 engine::Task<void> TarvelSessionLifecycle::LeaveSessionAsync() {
@@ -215,12 +272,20 @@
   // Raised before the teardown, so a drop that the disconnect causes starts neither a reconnect
   // nor a second teardown.
   _leaving = true;
+  // The loop is told apart from _leaving, because the whole leave can pass inside one of its waits.
+  // A request kept from before the leave is dropped.
+  Notes().left = true;
+  Notes().asked.reset();
   Status("Leaving session\xE2\x80\xA6");
   co_await TeardownLocalLayersAsync(true, "user_leave");
   co_await DisconnectMultiplayer("relay leave");
-  if (Net::TarvelSessionBridge* b = bridge.get()) b->ClearSessionState();
+  // Guarded, because an error that got out here would leave _leaving set, and every later leave and
+  // reconnect would be dropped.
+  Step("session state", [this] {
+    if (Net::TarvelSessionBridge* b = bridge.get()) b->ClearSessionState();
+  });
   Status("Left session \xE2\x80\x94 Host or Join again");
-  onSessionLeft.Invoke();
+  Step("session left listener", [this] { onSessionLeft.Invoke(); });
   _leaving = false;
   // A false that arrives after the leave then meets no earlier true and is ignored.
   _wasConnected = false;
@@ -247,6 +312,8 @@
     } catch (const engine::TaskCanceled&) {
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
     }
     if (!failure.empty()) Warn("evidence", failure);
   }
